Each time the focus enters the species box of the breed window, its whole list is thrown away and built again, even though the species have rarely changed since the last time. That work grows with the catalogue and is repeated for every breed entered.

Entering the box should cost little when the species are the same, and otherwise only what has changed should be replaced. The names, their order, the text shown and the selected entry must end up as they do today. If the species cannot be read, the box should keep its list and text instead of being left empty.

The work to reduce is in llenarEspecies, which runs when the focus enters Especie_text. It saves the text shown, calls clear(), adds every name from ListaCatalogo::especies.nombres(), looks the text up again with findText, and puts it back with setEditText. None of these steps depends on whether the species differ from the rows the box already holds.

This sits on the path a clerk repeats most in this window, because every breed needs a species and so the box is entered for almost every breed added. The species catalogue itself changes seldom. In the usual case the present code destroys all the model's items and creates the same ones again, and the combo box reacts to its rows going, to the new rows arriving and to the index moving.

The names still have to be read on each entry, because the point of the refill is to pick up species added since. What I can avoid is touching the model when the answer is the same. So I read the names first, compare them with the rows in the box, and change only the stretch that differs. Comparing costs one string comparison per row, which is far less than allocating an item per row and notifying the view.

I consider remembering the last list of names, or a flag saying the box is filled, and decide against both. Either would need a new member in the class, and either could disagree with the box if something else emptied or changed its rows, as a general clearing of the form might do. Comparing against itemText uses the box itself as the record of what it holds, so it is right whatever state the box is in, including the empty one at the first entry.

A plain equality test followed by a full refill would cover the commonest case, but one added species would still rebuild everything. Instead, tramoDistinto counts the equal rows from the start, then the equal rows from the end, and what remains in the middle is the stretch to replace. ponerNombres removes the surplus rows of that stretch with one removeRows call on the model and inserts the missing names with one insertItems call. A single removeRows matters when the two lists have little in common, since calling removeItem row by row would make the combo box react once per row.

Take a box that holds Canino, Felino and Ave while the catalogue now reads Canino, Felino, Ave and Reptil. Today three items are removed and four are inserted. With the comparison, the first three rows match, so inicio is 3, sobran is 0 and faltan is 1, and only Reptil is inserted at row 3. If the catalogue still reads Canino, Felino and Ave, inicio is 3, both counts are 0, and neither the removal nor the insertion runs.

Removal from the middle works the same way. If Felino is gone, the names are Canino and Ave. The first row matches, so inicio is 1. The last row matches the last name, so fin is 1, sobran is 1 and faltan is 0, and only the row of Felino goes. The count from the end stops at comunes - inicio, so no row or name is counted in both runs. That bound is what keeps repeated names correct: one row A against the names A and A gives inicio 1, fin 0 and faltan 1.

The text and the index need care, because the combo box adjusts both by itself when rows move. If the current row is removed, it selects a neighbour and writes that neighbour's text into the edit field, and filling an empty list selects its first row. That is why elegida is taken before the rows are touched and why setCurrentIndex and setEditText still run on every entry. I keep setEditText unconditional even when nothing changed, so the edit field ends up exactly as it does now, cursor included.

The lookup can be cheaper too. After ponerNombres, row i of the box holds nombres.at(i), so nombres.indexOf(elegida) gives the same first exact match as findText with Qt::MatchExactly, without wrapping each row in a QVariant. A text such as "Seleccione..." that is no species still gives -1, which selects no item, and setEditText then restores the text. The result is converted to int because that is what setCurrentIndex takes.

Reading the names before anything else has one effect that a clerk can notice. Today clear() runs before nombres(), and nombres() can raise DbError. Clearing a box that has rows also empties its edit field, so a failed read leaves no list and no species, and the text saved in elegida is lost with the stack frame. With the read first, the exception leaves before the box is touched. The error is still shown by eventFilter as it is now. The comment there speaks of refilling the list, as does the one beside installEventFilter, so both have to be reworded.

The other observable difference is that the combo box emits fewer change signals on entry. I expect that nothing depends on the extra ones, since they only report the list being emptied and filled again, but it should still be checked that no shared form code listens to them. The two helpers need nothing from FrmRaza, so they go in an unnamed namespace in this source file and the class keeps its interface.

A test should fill the box, enter it again with the same species, and check through the model's rowsInserted and rowsRemoved signals that no row moves. Further cases should add a species at the end, delete one from the middle and start from an empty box, each time comparing all the rows with nombres(). The text and currentIndex() belong in every case, once with a listed species and once with "Seleccione...". A last case should make the read fail and check that both the rows and the text survive.

@@ -3,7 +3,8 @@
  * needs a species. The form is either adding, after nuevo, or editing, after a row is picked and
  * alElegir runs; each state enables one of the two save buttons. m_elegido holds the number of the
  * picked breed and is what modificar and eliminar act on. The species box holds text, which is
- * turned into a number when saving.
+ * turned into a number when saving. Its list is compared with the species whenever the focus
+ * enters the box, and only the rows that differ are replaced.
  */
 #include "FrmRaza.h"
 #include "ClientesDatos.h"
@@ -16,12 +17,58 @@
 #include "FabricaControles.h"
 #include "ListaCatalogo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch in which a list's rows and the names it should show differ.
+struct Tramo
+{
+    int inicio; // the first row that differs
+    int sobran; // how many rows from there are to go
+    int faltan; // how many names from there are to be put in
+};
+
+// The equal rows are counted from the start and then from the end; what lies between them is the
+// stretch. The second count stops where the first one ended, so that with repeated names no row
+// is counted twice. Equal lists give a stretch with nothing to remove and nothing to insert.
+Tramo tramoDistinto(const QComboBox *lista, const QStringList &nombres)
+{
+    const int filas = lista->count();
+    const int total = int(nombres.size());
+    const int comunes = std::min(filas, total);
+    int inicio = 0;
+    while (inicio < comunes && lista->itemText(inicio) == nombres.at(inicio))
+        ++inicio;
+    int fin = 0;
+    while (fin < comunes - inicio &&
+           lista->itemText(filas - 1 - fin) == nombres.at(total - 1 - fin))
+        ++fin;
+    return {inicio, filas - inicio - fin, total - inicio - fin};
+}
+
+// Makes the list's rows the names, in their order, leaving alone the rows that are right already.
+// The rows go in one step and come in one step, so the box reacts once to each. The box may move
+// its index and its text meanwhile: the caller sets both afterwards.
+void ponerNombres(QComboBox *lista, const QStringList &nombres)
+{
+    const Tramo tramo = tramoDistinto(lista, nombres);
+    if (tramo.sobran > 0)
+        lista->model()->removeRows(tramo.inicio, tramo.sobran);
+    if (tramo.faltan > 0)
+        lista->insertItems(tramo.inicio, nombres.mid(tramo.inicio, tramo.faltan));
+}
+
+} // namespace
 
 FrmRaza::FrmRaza(QWidget *parent)
     : Formulario_Catalogo(QStringLiteral("Razas"), QStringLiteral("las razas"), parent)
@@ -41,7 +88,7 @@
     // Closed until nuevo or alElegir opens it, so a species is entered only for a breed being
     // added or edited.
     Especie_text->setEnabled(false);
-    // Lets eventFilter refill the list when the box receives the focus.
+    // Lets eventFilter bring the list up to date when the box receives the focus.
     Especie_text->installEventFilter(this);
     EntradaFoco::seguir();
     FabricaControles::etiqueta(f, {}, QStringLiteral("Descripción"), QPoint(10, 135));
@@ -77,8 +124,9 @@
     ClientesDatos::razas(modelo);
 }
 
-// The try covers the whole body, so a DbError from refilling the list is shown here and does not
+// The try covers the whole body, so a DbError from reading the species is shown here and does not
 // escape into Qt's event handling. Returning true then stops the focus event from going further.
+// The species box still has the list and the text it had before.
 bool FrmRaza::eventFilter(QObject *watched, QEvent *event)
 try {
     if (watched == Especie_text && event->type() == QEvent::FocusIn &&
@@ -92,15 +140,16 @@
 
 void FrmRaza::llenarEspecies()
 {
-    // Refilled with the species added since, keeping the one shown: entering
+    // Read before the box is touched: a DbError leaves its list and its text as they were.
+    const QStringList nombres = ListaCatalogo::especies.nombres();
+    // Brought up to date with the species added since, keeping the one shown: entering
     // the list is no choice of another species.
     const QString elegida = Especie_text->currentText();
-    Especie_text->clear();
-    Especie_text->addItems(ListaCatalogo::especies.nombres());
-    // A text that is not among the names, such as "Seleccione..." when no species is called that,
-    // gives index -1. That selects no item, and the next line puts the text back, so whatever was
-    // shown survives the refill.
-    Especie_text->setCurrentIndex(Especie_text->findText(elegida, Qt::MatchExactly));
+    ponerNombres(Especie_text, nombres);
+    // The rows are now the names, so a name's place in nombres is its row. A text that is not
+    // among the names, such as "Seleccione..." when no species is called that, gives index -1.
+    // That selects no item, and the next line puts the text back, so whatever was shown survives.
+    Especie_text->setCurrentIndex(int(nombres.indexOf(elegida)));
     Especie_text->setEditText(elegida);
 }
 
